The test for joining self-freeing threads spells out the same scenario twice, and the copies have drifted: the part for JoinAllThreads does not check that the thread is still alive before the join. Both joins should go through one shared scenario with the same checks.

The test builds a SlowToEnd, pumps until its report has run, joins, and checks that the object is gone. It does this once for JoinReleasedThreads and again for JoinAllThreads, with reported2 and destroyed2 as renamed flags. Only the join call really differs. The first copy checks that destroyed is false before joining, but the second does not. If the second thread had already ended when reported2 became true, destroyed2 would be true before JoinAllThreads ran, and the test would pass without showing that the call waits.

I turn the first copy into a function template, ExpectJoinWaitsForTheEnd, which takes the join as a callable that receives the thread's id. JoinReleasedThreads needs that id, while the lambda for JoinAllThreads ignores it. A loop over the two cases inside the test would need a branch around the one line that matters, so passing the join in reads better. In the case above, the shared EXPECT_FALSE now sees true and fails, whereas a thread that is still ending gives false before the join and true after it in both rounds.

Two details come with moving assertions into a function. An ASSERT_TRUE there returns only from the helper, so the test checks HasFatalFailure after the first round and stops, as it does today when the first pump times out. Failures from either round would also point at the same line, so the helper takes the name of the join and puts it in a SCOPED_TRACE.

The flags now live for one round instead of the whole test. That is safe while the join does its job, because the thread has freed itself by then. If a join returned too early, the thread could still write to a dead flag, but the second round already carries that risk at the end of the test. The added check relies on SlowToEnd being slow to destroy itself, just as the first round does, and no production code has to change.

@@ -217,7 +217,9 @@
     std::atomic<bool>& destroyed_;
 };
 
-TEST(TThread, JoiningReleasedThreadsWaitsUntilTheyHaveFreedThemselves) {
+// Runs a SlowToEnd up to its last report, then checks that join(id) waits for its end.
+template <typename Join> void ExpectJoinWaitsForTheEnd(const char* joinName, Join join) {
+    SCOPED_TRACE(joinName);
     std::atomic<bool> reported{false}, destroyed{false};
     auto* thread = new SlowToEnd(reported, destroyed);
     const std::uint64_t id = thread->Id();
@@ -225,15 +227,16 @@
     ASSERT_TRUE(PumpUntil([&] { return reported.load(); }));
     // The last report has run; the thread has not ended.
     EXPECT_FALSE(destroyed.load());
-    JoinReleasedThreads({id});
+    join(id);
     EXPECT_TRUE(destroyed.load());
-
+}
+
+TEST(TThread, JoiningReleasedThreadsWaitsUntilTheyHaveFreedThemselves) {
+    ExpectJoinWaitsForTheEnd("JoinReleasedThreads",
+                             [](std::uint64_t id) { JoinReleasedThreads({id}); });
+    if (HasFatalFailure()) return;
     // The same for every thread at once, as a program does before it exits.
-    std::atomic<bool> reported2{false}, destroyed2{false};
-    (new SlowToEnd(reported2, destroyed2))->Resume();
-    ASSERT_TRUE(PumpUntil([&] { return reported2.load(); }));
-    JoinAllThreads();
-    EXPECT_TRUE(destroyed2.load());
+    ExpectJoinWaitsForTheEnd("JoinAllThreads", [](std::uint64_t) { JoinAllThreads(); });
 }
 
 TEST(MainThreadDispatcher, PostedCallsRunInOrderAndWakeTheHandler) {
